When a check fails in the session room desktop tests, the output does not tell whether any stub opener was started, or with what target. A failed test should also report the opener calls and the messages the window received, so that the failing step can be found from the output.

The stub programs that SetUp writes do nothing but end with their status. For xdg-open the script is a shebang line and `exit 3`, and for gio it is `exit 1`. They leave no trace of having run, and TearDown restores PATH and deletes the directory without saying anything. If an expected message does not arrive, the failed check alone cannot separate an opener that was never started from one that ran and whose outcome got lost on the way to the window.

I let each stub append its own name and arguments to a log in the test's directory before it exits. With `xdg-open` and the target `/home/u/files`, the present script leaves nothing behind, whereas the new one leaves the line `xdg-open /home/u/files` and still exits with 3. The exit status has to stay, because it is what makes the opener count as failed. `echo` is a shell builtin, so the stub still works although PATH holds just the `bin` directory. Streaming a `std::filesystem::path` writes it in double quotes, so a temporary directory with a space in its name also works as the redirect target.

The report belongs in TearDown, guarded by `HasFailure()`, and it has to come before `remove_all`, which deletes the log. I could stream the same text into individual assertions instead, but then each new check would have to remember it, and a mismatch in a message text would be as easy to miss as a timeout. gtest runs TearDown after a fatal assertion as well, so one place serves both kinds of failure. `ADD_FAILURE()` puts the text where the other failures go, and it cannot turn a passing test red because it runs only when a check has already failed.

If no opener ran, the log does not exist, the read loop ends at once and the heading stands with nothing under it, which is itself the answer. I do not assert on the log: the exact arguments, especially those of dbus-send, are the shell layer's choice and probably not something these tests should fix. The existing checks keep their meaning, and a passing run prints nothing new.

@@ -32,7 +32,9 @@
     for (const auto& [name, status] :
          {std::pair{"xdg-open", 3}, std::pair{"gio", 1}, std::pair{"dbus-send", 1}}) {
       const auto path = dir / "bin" / name;
-      std::ofstream(path) << "#!/bin/sh\nexit " << status << "\n";
+      // Each opener logs its call, for the report of a failed test.
+      std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >> " << dir / "openers.log"
+                          << "\nexit " << status << "\n";
       std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     const char* old = std::getenv("PATH");
@@ -41,7 +43,19 @@
   }
   void TearDown() override {
     ::setenv("PATH", savedPath.c_str(), 1);
+    if (HasFailure()) ADD_FAILURE() << Report();
     std::filesystem::remove_all(dir);
+  }
+
+  // What happened in the test: the openers that ran, in order and with their
+  // arguments, and the messages the window got.
+  std::string Report() const {
+    std::string text = "Openers that ran:\n";
+    std::ifstream log(dir / "openers.log");
+    for (std::string line; std::getline(log, line);) text += "  " + line + "\n";
+    text += "Messages shown:\n";
+    for (const std::string& message : window.Messages) text += "  " + message + "\n";
+    return text;
   }
 
   vorel::THandPumpedInvoker mainThread;
